To give a test sound a loop, kelogg users must write the player's loop record by hand inside --comment, with the tag, slot number and commas all correct. The tool accepts any text there, so a misspelt tag or a loop past the end of the sound still produces a file. Please add a repeatable option, --loop START,END[,COUNT], with times in seconds and endless repetition by default, for up to 16 loops. Malformed, empty or out-of-range loops should be refused like other bad arguments, as should combining --loop with a hand-written COMMENT comment. Document it in the help text.

Today the only route to a looping sound is --comment. The option's branch passes its value through Unescape and pushes the result onto tone.comments, and nothing there looks at what the text says. The help example shows what a user has to type for one endless loop: COMMENT=*looptime,0,1.0,3.0,-1. That is a tag, a slot, two times and a count, all positional, inside a quoted shell argument.

The weakness is that a mistake stays silent. If I type *looptme, or an end of 30 instead of 3.0 for a four-second sound, that branch stores the line just as readily as a correct one. The mistake probably shows up only later, when playback does not loop, and by then it looks like a player bug. For a tool that makes test sounds, that is a poor place to leave the error.

I considered validating COMMENT values inside --comment instead. That would change what an existing option accepts, and somebody may well use it to produce deliberately broken tags for testing a parser. So --comment stays a raw route, and a separate --loop option builds the record from plain numbers. Its value is START,END with an optional COUNT, separated by commas like the fields of the record itself.

The record can hold seconds or samples. I choose *loopsample, because whole numbers print exactly with std::to_string, whereas printing a double means choosing a precision. It also means that only normalised digits reach the file, whatever spelling strtod accepted. The price is that START and END can be converted only once the rate is final, since --rate may follow --loop on the command line. ParseLoop therefore keeps seconds, and LoopComment converts them after the argument loop has finished.

Take kelogg music.ogg --seconds 4 --loop 1,3 at the default rate of 44100. At present --loop matches no option, falls through to the branch that tests for a leading "--", and returns Usage(), which means exit status 2. With the new option the file gets the comment COMMENT=*loopsample,0,44100,132300,-1. These are the same one-second and three-second points as in the existing help example, expressed in samples.

With a second option, --loop 3,4,2, the comment gains another record after a CR LF: *loopsample,1,132300,176400,2. The records have to share one COMMENT comment, because the player takes one loop per line of it. Slots are numbered in the order given, starting at 0. There are 16 of them, so a seventeenth --loop is refused rather than written with an index the player would ignore.

Sharing one comment raises the question of what to do when the user also passes --comment COMMENT=... themselves. Writing two COMMENT comments would leave it to the player which one counts, and merging them could produce two records for the same slot. I refuse the combination instead. Vorbis comment keys ignore case, so HasCommentKey compares the prefix case-insensitively, and comment=... conflicts as well. Comments with any other key combine freely with --loop, and the generated comment goes after them.

The upper bound for END needs care. ToneDesc describes leadSilence as seconds of silence before the sound, which does not settle whether that silence counts within frames or comes on top of it. If I compared against tone.frames and guessed wrong, I would reject valid loops or accept impossible ones. SynthesiseTone returns exactly the samples the encoder is given, so its size divided by the channel count is the true length. The cost is that the sound is synthesised a second time, but only when --loop is used, and the temporary buffer is released before encoding starts. I accept that in a command-line tool. The call belongs inside the existing try block, so that an exception from it is reported the same way as one from the encoder.

Rounding has to come before the comparisons. A product such as 1.1 * 44100 can land a hair above 48510 in floating point, so comparing the raw value with the length would refuse a loop that ends exactly at the end of a 1.1-second sound. LoopComment rounds both points to the nearest sample with std::floor and then requires start < end and end <= frames. The same test catches a section so short that both points round to the same sample, for example 0,0.00001.

The values stay in double until that test has passed, because strtod also accepts inf and nan. Infinity fails the upper bound, and a NaN makes the comparison false, so neither reaches the cast to int64_t. ParseLoop rejects a negative or NaN start, missing numbers and trailing text. For COUNT it accepts -1 or anything from 1 upwards. I refuse 0, since a section that repeats zero times is not a loop, and other negative values have no stated meaning. All of these cases return Usage(), the answer that a bad argument already gets.

The help text needs the option in its synopsis and a short paragraph after the existing example, covering the units, the default count, the limit of 16 and the conflict with --comment. Showing the same four-second sound as --loop 1,3 makes the relation to the raw form obvious. The existing example stays, because the raw form still works. The synopsis in the comment at the top of the source gets the option too.

A test should pin down the exact comment for one loop and for two, including the CR LF and the slot numbers, and show that placing --rate after --loop gives the same result as placing it before. It should check that an END exactly at the sound's length is accepted, while one sample more gives exit status 2, and repeat that with --lead-silence. Further cases worth having are 3,1, 1,3,0, 1,3x, a seventeenth loop, and --loop together with --comment comment=x, each of which must be refused.

@@ -1,14 +1,17 @@
 // kelogg: writes Ogg Vorbis test sounds synthesised from tones, a sweep and noise.
 //   kelogg OUT.ogg [--rate HZ] [--channels 1|2] [--seconds S | --frames N] [--tone HZ]...
 //          [--amplitude A] [--sweep-to HZ] [--noise A] [--lead-silence S] [--seed N] [--quality Q]
-//          [--comment KEY=VALUE]...
+//          [--comment KEY=VALUE]... [--loop START,END[,COUNT]]...
 // A comment value may hold "\n", which becomes CR LF (loop tags take one record per line).
 
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tools/OggToneWriter.h"
 #include "tools/ToolOutput.h"
@@ -18,7 +21,7 @@
 const char kUsage[] =
     "usage: kelogg OUT.ogg [--rate HZ] [--channels 1|2] [--seconds S | --frames N] [--tone HZ]...\n"
     "              [--amplitude A] [--sweep-to HZ] [--noise A] [--lead-silence S] [--seed N] [--quality Q]\n"
-    "              [--comment KEY=VALUE]...\n"
+    "              [--comment KEY=VALUE]... [--loop START,END[,COUNT]]...\n"
     "\n"
     "Writes an Ogg Vorbis sound synthesised from sine tones (default one of 440 Hz; each --tone\n"
     "adds one), a sweep to --sweep-to HZ, and noise of amplitude A, after --lead-silence S seconds\n"
@@ -33,7 +36,13 @@
     "         empty: for ever)\n"
     "When playback reaches END it jumps back to START. Spaces are dropped and \"//\" starts a remark.\n"
     "Example, a 4 s sound that loops from 1 s to 3 s for ever:\n"
-    "  kelogg music.ogg --seconds 4 --comment 'COMMENT=*looptime,0,1.0,3.0,-1'\n";
+    "  kelogg music.ogg --seconds 4 --comment 'COMMENT=*looptime,0,1.0,3.0,-1'\n"
+    "\n"
+    "--loop writes such a line itself, as *loopsample. START and END are in seconds, rounded to\n"
+    "the nearest sample, and END may not lie past the end of the sound. COUNT is 1 or more, or -1\n"
+    "for ever (the default). Up to 16 loops take the slots from 0 in the order given. --loop\n"
+    "cannot be combined with a COMMENT comment given by --comment. The same 4 s sound:\n"
+    "  kelogg music.ogg --seconds 4 --loop 1,3\n";
 
 // Prints the usage text to `to` and returns `status`. Bad arguments get the defaults (stderr, exit
 // 2), and --help passes stdout and 0.
@@ -58,6 +67,59 @@
   return out;
 }
 
+// One --loop: a section in seconds and how many times it repeats (-1: for ever).
+struct Loop {
+  double start = 0;
+  double end = 0;
+  long count = -1;
+};
+
+// The player's loop slots are 0..15.
+constexpr size_t kMaxLoops = 16;
+
+// Reads "START,END" or "START,END,COUNT". Returns false for any other form, for a negative START,
+// and for a COUNT that is neither -1 nor at least 1. LoopComment checks END.
+bool ParseLoop(const char* text, Loop& loop) {
+  char* rest = nullptr;
+  loop.start = std::strtod(text, &rest);
+  if (rest == text || *rest != ',') return false;
+  text = rest + 1;
+  loop.end = std::strtod(text, &rest);
+  if (rest == text) return false;
+  if (*rest == ',') {
+    text = rest + 1;
+    loop.count = std::strtol(text, &rest, 10);
+    if (rest == text) return false;
+  }
+  return *rest == '\0' && loop.start >= 0 && (loop.count == -1 || loop.count >= 1);
+}
+
+// Whether the comment line's key is COMMENT. Vorbis comment keys ignore case.
+bool HasCommentKey(const std::string& line) {
+  const std::string key = "COMMENT=";
+  if (line.size() < key.size()) return false;
+  for (size_t i = 0; i < key.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(line[i])) != key[i]) return false;
+  }
+  return true;
+}
+
+// Builds the one COMMENT comment that holds all loops, a record per line. Returns an empty string
+// when a loop, rounded to whole samples, is empty or ends past `frames`. The values stay double
+// until that check, which also stops infinities and NaNs.
+std::string LoopComment(const std::vector<Loop>& loops, int rate, double frames) {
+  std::string out = "COMMENT=";
+  for (size_t i = 0; i < loops.size(); ++i) {
+    const double start = std::floor(loops[i].start * rate + 0.5);
+    const double end = std::floor(loops[i].end * rate + 0.5);
+    if (!(start < end && end <= frames)) return {};
+    if (i > 0) out += "\r\n";
+    out += "*loopsample," + std::to_string(i) + "," + std::to_string(static_cast<int64_t>(start)) +
+           "," + std::to_string(static_cast<int64_t>(end)) + "," + std::to_string(loops[i].count);
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +131,8 @@
   // -1 means --seconds was not given. In that case `tone.frames` stays as set by --frames or by
   // the default.
   double seconds = -1;
+  // Kept in seconds until all options are read, because --rate may come after --loop.
+  std::vector<Loop> loops;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") return Usage(stdout, 0);
@@ -102,6 +166,10 @@
       tone.quality = std::atof(argv[++i]);
     } else if (arg == "--comment") {
       tone.comments.push_back(Unescape(argv[++i]));
+    } else if (arg == "--loop") {
+      Loop loop;
+      if (!ParseLoop(argv[++i], loop) || loops.size() == kMaxLoops) return Usage();
+      loops.push_back(loop);
     } else if (arg.rfind("--", 0) == 0 || !outPath.empty()) {
       return Usage();
     } else {
@@ -117,6 +185,18 @@
   // Encoding failures arrive as exceptions, while write failures come back as a message. Both are
   // printed and give exit status 1.
   try {
+    if (!loops.empty()) {
+      for (const std::string& line : tone.comments) {
+        if (HasCommentKey(line)) return Usage();
+      }
+      // The length is taken from the samples themselves, so that lead silence is counted exactly
+      // as the encoder gets it.
+      const size_t frames =
+          kel::tools::SynthesiseTone(tone).size() / static_cast<size_t>(tone.channels);
+      const std::string comment = LoopComment(loops, tone.rate, static_cast<double>(frames));
+      if (comment.empty()) return Usage();
+      tone.comments.push_back(comment);
+    }
     const std::string error = kel::tools::WriteToolOutput(outPath, kel::tools::EncodeToneOgg(tone));
     if (!error.empty()) {
       std::fprintf(stderr, "kelogg: %s\n", error.c_str());
